Choosing an Internet shortcut (a `.url` file) for icon extraction ignores the icon that the shortcut names. The user gets the generic icon of the file type, or an error when there is none, although `IconFile` and `IconIndex` in the shortcut point at the right picture. Please use that icon when it names a readable `.ico`, `.exe` or `.dll`, with the index meaning what it means for a `.lnk`. A relative `IconFile` should be taken from the shortcut's own folder. A shortcut whose icon cannot be read should still get the type's icon, and `.lnk` results must not change.

The choice of bytes is made in `ico_bytes_for`, which goes by the lower-cased extension. It has branches for `ico`, `lnk`, modules and `desktop`, and it ends in `return type_icon()`. The extension `url` matches none of these, so an Internet shortcut goes straight to the type's icon. When `env.type_icon` is not set, that lambda answers `std::nullopt` and there is no icon at all.

This is a gap because a `.url` file carries the same information that makes the `.lnk` branch useful. It is a small INI text with an `[InternetShortcut]` section, in which `IconFile` names a file and `IconIndex` selects an icon inside it. Those two values correspond to `icon_location` and `icon_index` of the link, which `from_shortcut` already uses. What is missing is a reader for the text form.

The part of `from_shortcut` that turns a location into bytes is exactly what the new case needs: `read_ico_file` for an `ico`, and `group_icon_to_ico` with `use_index` true for a module. I do not want two copies of that decision, because they could drift apart when another type is accepted. I therefore move it into a helper, `icon_at`, which takes a path and an index. `from_shortcut` calls it with the same location string and the same `link->icon_index`, so a link's result stays as it is, including the step on to the target when the location yields nothing.

The index needs no translation. According to its header, `group_icon_to_ico` treats an index of 0 or more as a position in the ascending identifiers, and a negative one as naming the identifier `-index`. A shortcut without `IconIndex` gets 0, the first group. I read the number with `std::from_chars`, which leaves its output untouched on failure, so text that does not start with a number, or a number outside 32 bits, also gives 0. A value such as `2x` gives 2.

For the parser I considered a plain search for `IconFile=` in the whole text, which would be shorter. It would, however, accept a key from an unrelated section, and it would match a longer key that merely ends in the same letters. Splitting into lines and tracking the current section costs little and avoids both. Section and key names are compared without regard to ASCII case, as is usual for INI files on Windows. If a key occurs twice, the first one counts.

Line ends are handled by cutting at either `\r` or `\n`. A CRLF pair then produces one empty line, which the loop skips. White space around keys and values is removed with `text::trim`, the function already applied to the link's location. A line that starts with a semicolon needs no special rule, because its key then begins with the semicolon and matches neither name.

Quotes are removed from the value with `strip_quotes` before the extension is read, for the reason that the comment above that function gives. After that, `expand_env_path` replaces references such as `%SystemRoot%` through `env.env`. Both steps come in the same order as for a link, so the same location text is cleaned in the same way in either kind of shortcut.

Relative paths deserve a decision. Passing `site.ico` on unchanged would resolve it against the working directory of the process, which has nothing to do with the chosen file. I join the location to `path.parent_path()` instead. With `std::filesystem`, an absolute right-hand side replaces the left one, so absolute locations are unaffected. I do not apply this to links, since that would alter results that the task wants kept.

Take `/links/site.url` with an `[InternetShortcut]` section and the line `IconFile=site.ico`, and a valid icon at `/links/site.ico`. Under the present lines `ext` is `url`, every test fails, and the answer is whatever `env.type_icon` gives. Under the new lines the location is `site.ico`, the joined path is `/links/site.ico`, and `icon_at` returns the bytes of that file through `read_ico_file`.

As a second input, let the same shortcut hold `IconFile="/opt/tools.dll"` and `IconIndex=-7`. Today this also ends in the type's icon. With the new lines the quotes go, the absolute path survives the join, and `group_icon_to_ico` is called with true and -7, which asks for the group with identifier 7. If that group does not exist, the helper gives nothing and the type's icon follows.

Many shortcuts give a web address as `IconFile`. I do not fetch it, because this code works on local files and a download would bring in timeouts and network policy. Such a text, joined to the folder, normally names no existing file, so `read_ico_file` refuses it and the user gets the type's icon as before. An empty or missing `IconFile`, or a location of another type, ends the same way.

Reading needs a limit, since a user can choose any file that happens to end in `.url`. The headers already cap links at 1 MiB and modules at 256 MiB. A `.url` file normally holds a handful of short lines, so I cap it at 64 KiB and treat a larger one as naming no icon. A UTF-8 byte-order mark is skipped, because otherwise the first section line would not be recognised. A UTF-16 file does not yield the section name and keeps the type's icon.

The new branch takes the shape of the `desktop` one: it returns early on success and otherwise falls through to the final `type_icon()`. The comment about which kinds go on to the type's icon now has to mention Internet shortcuts too. No signature changes, so the module command that calls `extract_icon_from` compiles as it does now and simply receives better bytes. Whether the file dialog offers `.url` files is decided elsewhere and still has to be checked.

Tests should pin down a relative `.ico` beside the shortcut, a module with a positive and with a negative index, and key names in unusual case. They should also cover an `IconFile` placed outside `[InternetShortcut]`, which must be ignored, and a shortcut with an unreadable location, which must reach `env.type_icon`. The link tests that exist should pass untouched, and they are the check that moving the lookup into `icon_at` has altered nothing.

@@ -7,6 +7,12 @@
  */
 #include "icon_files/extract.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// Internet shortcuts (.url) larger than this are not read; a usual one has a few short lines.
+constexpr std::uintmax_t kMaxUrlFileBytes = 64 * 1024;
+
+// What an Internet shortcut says about its icon. The file is empty when it names none; the index
+// means what it means in a shell link.
+struct UrlIcon {
+  std::string file;
+  std::int32_t index = 0;
+};
+
 // Quotes have to go before the extension is read: a quoted path ending in a.ico would otherwise
 // have the extension ico with a quote behind it and match nothing.
 std::string strip_quotes(std::string_view s) {
@@ -33,6 +49,62 @@
 }
 
 bool is_module(const std::string& ext) { return ext == "exe" || ext == "dll"; }
+
+// The icon a shortcut's location and index stand for; none for a location of another type.
+std::optional<std::string> icon_at(const fs::path& location, std::int32_t index) {
+  std::string ext = lower_extension(location);
+  if (ext == "ico") return read_ico_file(location);
+  if (is_module(ext)) return group_icon_to_ico(location, true, index);
+  return std::nullopt;
+}
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool matches_word(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Reads IconFile and IconIndex of the section [InternetShortcut]. Names match in any case, the
+// first of a repeated key counts, and keys of other sections are passed over.
+UrlIcon parse_url_shortcut(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> index;
+  bool in_section = false;
+  while (!body.empty()) {
+    // A CRLF pair is cut twice, which gives one more empty line and does no harm.
+    std::size_t end = body.find_first_of("\r\n");
+    std::string_view line = text::trim(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_section = matches_word(line, "[internetshortcut]");
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (!in_section || eq == std::string_view::npos) continue;
+    std::string_view key = text::trim(line.substr(0, eq));
+    std::string_view value = text::trim(line.substr(eq + 1));
+    if (!file && matches_word(key, "iconfile")) file = value;
+    else if (!index && matches_word(key, "iconindex")) index = value;
+  }
+  UrlIcon icon;
+  if (file) icon.file = strip_quotes(*file);
+  // from_chars leaves the index at 0 when the text is no number or does not fit.
+  if (index) std::from_chars(index->data(), index->data() + index->size(), icon.index);
+  return icon;
+}
+
+std::optional<std::string> read_url_file(const fs::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxUrlFileBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Tries the link's icon location first and its target second. A location of another type, or one
 // that yields no icon, does not end the search.
@@ -41,11 +113,7 @@
   if (!link) return std::nullopt;
   std::string location = expand_env_path(strip_quotes(text::trim(link->icon_location)), env.env);
   if (!location.empty()) {
-    std::string ext = lower_extension(location);
-    std::optional<std::string> got;
-    if (ext == "ico") got = read_ico_file(location);
-    else if (is_module(ext)) got = group_icon_to_ico(location, true, link->icon_index);
-    if (got) return got;
+    if (auto got = icon_at(location, link->icon_index)) return got;
   }
   std::string target = expand_env_path(text::trim(link->target), env.env);
   // The link's index belongs to its icon location. The flag passed with it is therefore true for
@@ -56,13 +124,26 @@
   return std::nullopt;
 }
 
+// The icon an Internet shortcut names. A web address as its location is not fetched: it names no
+// file here and so yields none.
+std::optional<std::string> from_url_shortcut(const fs::path& path, const ExtractEnv& env) {
+  auto body = read_url_file(path);
+  if (!body) return std::nullopt;
+  UrlIcon icon = parse_url_shortcut(*body);
+  std::string location = expand_env_path(icon.file, env.env);
+  if (location.empty()) return std::nullopt;
+  // A relative location is looked up beside the shortcut, not in the working directory; an
+  // absolute one replaces the folder.
+  return icon_at(path.parent_path() / location, icon.index);
+}
+
 std::optional<std::string> ico_bytes_for(const fs::path& path, const ExtractEnv& env) {
   auto type_icon = [&]() -> std::optional<std::string> {
     return env.type_icon ? env.type_icon(path) : std::nullopt;
   };
   std::string ext = lower_extension(path);
   // There is no fallback here: a .ico that read_ico_file refuses makes the extraction fail, while
-  // links and programs go on to the type's icon.
+  // links, Internet shortcuts and programs go on to the type's icon.
   if (ext == "ico") return read_ico_file(path);
   if (ext == "lnk") {
     if (auto got = from_shortcut(path, env)) return got;
@@ -74,6 +155,9 @@
   }
   if (ext == "desktop" && env.desktop_icon) {
     if (auto got = env.desktop_icon(path)) return got;
+  }
+  if (ext == "url") {
+    if (auto got = from_url_shortcut(path, env)) return got;
   }
   return type_icon();
 }
